The host text tests say that a file whose name the code page cannot spell is logged and skipped, but they try this only with a name that has no spellable character at all. A name spelled in part is untested, and so is a skipped file that comes, by name, before files that must still be used. Add coverage for both, in the patches and the plugins folder and under each code page row: the partly spelled files are reported and left out, while the spellable files beside them are applied and loaded. The existing checks stay.

The present test for the resource directory puts one file with the name `unspellable` into patches and one into plugins. It then expects an error line for each, with the name shown as a single question mark before the extension. Next to those two files there are only files named after `folder`, the row's own name, which the code page can spell. So the test knows two kinds of name: one the code page covers completely and one it does not cover at all.

That leaves out the kind that a user is more likely to have, a name in which most characters are fine and one is not. A check that looks at the first character only, or that gives up only when nothing at all can be converted, behaves correctly for both kinds the test uses. It goes wrong only for a mixed name, and no line here would notice.

The second gap is about position. `unspellable` is a Japanese letter, and its code point is probably higher than that of any letter in the rows' names, so its file probably comes last when a listing runs by name. If the loader left its loop at the skipped file instead of moving on to the next one, the files named after `folder` would already have been handled. Every expectation in the test would still hold, including the last line that says the loader is initialized.

I want one new parameterized test that closes both gaps at once, because they need the same setup. It uses two partly spelled names. The first is the digit 0 followed by the unspellable letter, which sorts ahead of everything else in the folder. The second is the row's own name followed by the same letter, which sorts after the row's name with its extension, because the dot has a lower code than the Japanese letter. The spellable files lie between them.

For patches, the spellable files are `1.txt`, which writes 90 91 at 0x19AA70, and the file named after the row, which writes 92 93 at 0x19AA74. The skipped files aim at 0x19AA72 and 0x19AA80. I choose these addresses on purpose: the present test already reads the six bytes from 0x19AA70 and the byte at 0x19AA80, and it expects zeros there wherever nothing was applied. The new test can therefore rely on the same zeros without any assumption about another part of the image.

With these inputs, the six bytes from 0x19AA70 must read 90 91 00 00 92 93. If the loader stopped at the first skipped file, they would all stay zero, provided that the listing runs by name. If it applied the first partly spelled file, AB AC would appear in the middle. In the present test the same six bytes read 90 91 followed by four zeros, and that result is the same whether or not the listing goes on after the skipped file.

The log needs the same care. For the name made of 0 and the Japanese letter, I expect the error line to show `0?.txt` in patches and `0?.dll` in plugins. For the second name I expect the row's bytes, held in `ansi`, followed by a question mark and the extension. This follows from the line expected today, where the lone letter becomes a single question mark while the directory in front of it keeps its code page bytes. It also pins down something useful: the reader of the log still sees the part of the name that can be written.

For plug-ins, a copy of `FooPlugin.dll` gets the row's name and must load once. Both partly spelled names hold a copy of `BarPlugin.dll`, so a single check that the log never says Bar was loaded covers the two skipped places. I keep text files with partly spelled names out of the plugins folder. The present test does not say which message wins when a file is both unspellable and not a library, and I do not want to guess at it.

I do not assert the order of the log lines. The fixture controls which names exist, but nothing in these lines promises the order in which the loader lists them. Each line is counted and must occur exactly once, as the present loop does. Should the listing run in some other order, the new test still passes and still covers the mixed names. It would only be less sharp about a loop that ends early, and the skipped file at each end of the name order limits that.

Another way would be to add the mixed names to the present test. I decide against it because that test already mixes a Ctrl-Z in a patch file, an invalid payload token, a text file among the plug-ins and a broken library. A failure there would then have one more possible cause. A separate test states its own rule in its name. The loader starts once per process, so a second scenario needs its own test in any case.

A second test would, however, repeat the long expressions that build the file paths and the text of the skip message. I therefore move those into the fixture: `writePatch` for a file in patches, `copyPlugin` for a copied library and `skippedLine` for the expected error line. The present test uses them too, so the message about the system's code page is written down in one place. Its files, bytes and expected lines keep their values, because the helpers build the same paths and the same text from `folder` and the resource directory that the host reports.

There is one trap in `copyPlugin`. Today the two `fs::copy_file` calls work because text files have been written into plugins just before, and writing them creates the folder. The new test writes no such file, so a bare copy would fail for lack of the target folder. The helper calls `fs::create_directories` first, which does nothing when the folder exists, so the order of setup steps no longer matters.

The rows themselves stay as they are. Each row depends on a locale that is set outside this code, so a new row would need more than a change here, while a new test over the same rows probably gets its locale from the name's suffix as the present ones do. The `SetUp` check on the active code page should still stop a process that runs under the wrong one.

Finally, the comment at the top says only that a name the code page cannot spell is logged and skipped. I extend it to names that are spelled in part and to the files beside them, since that is now what the tests establish. The save directory test needs no change, because its subject is a directory the code page can spell, and none of its steps involves a skipped name.

@@ -2,7 +2,8 @@
 // as text in the process's ANSI code page; each row runs under its own code page (Wine takes it
 // from the locale, which CMakeLists.txt sets per row) with folders named in it, and checks that
 // patch files, plug-ins and the cosave are found there, and that file names reach the log in
-// that code page. A name the code page cannot spell is logged at error and skipped.
+// that code page. A name the code page cannot spell, in whole or in part, is logged at error and
+// skipped, and the files beside it are used all the same.
 
 #include "SaveTest.h"
 #include "ScriptTest.h"
@@ -57,6 +58,26 @@
         ansi = row.ansi;
     }
 
+    // A file of the resource directory's patches folder: `name` and the extension .txt.
+    void writePatch(const fs::path& name, const char* text) const {
+        game.writeFile(folder / "patches" / named(name, ".txt"), text);
+    }
+
+    // A copy of the plug-in `library` in the resource directory's plugins folder, which is
+    // created if missing: `name` and the extension .dll.
+    void copyPlugin(const char* library, const fs::path& name) const {
+        const fs::path plugins = game.folder() / folder / "plugins";
+        fs::create_directories(plugins);
+        fs::copy_file(refhost::Scenario::programFolder() / library, plugins / named(name, ".dll"));
+    }
+
+    // The error line for a skipped file of the resource directory's `subfolder`. `shown` is the
+    // file's name as the log has it, with a question mark for a character the code page lacks.
+    static std::string skippedLine(const std::string& subfolder, const std::string& shown) {
+        return errorLine("Skipped " + refhost::resources::directory() + "/" + subfolder + "\\" + shown +
+                         ": its name has characters outside the system's code page");
+    }
+
     fs::path folder;
     std::string ansi;
 };
@@ -67,32 +88,64 @@
     game.writeConfig("[ModLoader]\nlogLevel = 1\n");
     game.setResourceFolder(folder);
     // The patch file is text: its Ctrl-Z ends it, so the line after it is never read.
-    game.writeFile(folder / "patches" / named(folder, ".txt"),
-                   "0x19AA70=90 91\n0x19AA72=9G\n\x1A"
-                   "0x19AA74=EE\n");
-    game.writeFile(folder / "patches" / named(unspellable, ".txt"), "0x19AA80=AB\n");
+    writePatch(folder, "0x19AA70=90 91\n0x19AA72=9G\n\x1A"
+                       "0x19AA74=EE\n");
+    writePatch(unspellable, "0x19AA80=AB\n");
     game.writeFile(folder / "plugins" / named(folder, ".txt"), "not a library\n");
     game.writeFile(folder / "plugins" / named(folder, "-text.dll"), "not a library either\n");
-    const fs::path plugins = game.folder() / folder / "plugins";
-    fs::copy_file(refhost::Scenario::programFolder() / "FooPlugin.dll", plugins / named(folder, ".dll"));
-    fs::copy_file(refhost::Scenario::programFolder() / "BarPlugin.dll", plugins / named(unspellable, ".dll"));
+    copyPlugin("FooPlugin.dll", folder);
+    copyPlugin("BarPlugin.dll", unspellable);
     game.startLoader();
 
     EXPECT_EQ(refhost::image::readBytes(0x19AA70, 6), (std::vector<std::uint8_t>{0x90, 0x91, 0, 0, 0, 0}));
     EXPECT_EQ(refhost::image::read<std::uint8_t>(0x19AA80), 0) << "the file the code page cannot name was applied";
 
-    const std::string skipped = ": its name has characters outside the system's code page";
-    const std::string resources = refhost::resources::directory();
     const std::vector<std::string> log = game.logLines();
     for (const std::string& line : {
              debugLine("[" + ansi + ".txt:1] applied patch successfully"),
              errorLine("[" + ansi + ".txt:2] invalid payload token"),
-             errorLine("Skipped " + resources + "/patches\\?.txt" + skipped),
+             skippedLine("patches", "?.txt"),
              infoLine("Plugin Foo 1.2.3 loaded."),
              infoLine("Skipped " + ansi + ".txt in plugins: not a .dll file, so not a plug-in."),
              errorLine("Failed to load plugin " + ansi + "-text.dll"),
              loadFailureLine(ansi + "-text.dll", ERROR_BAD_EXE_FORMAT),
-             errorLine("Skipped " + resources + "/plugins\\?.dll" + skipped),
+             skippedLine("plugins", "?.dll"),
+         }) {
+        EXPECT_EQ(countOf(log, line), 1u) << line;
+    }
+    EXPECT_EQ(countOf(log, infoLine("Plugin Bar 4.5.6 loaded.")), 0u);
+    EXPECT_EQ(log.back(), infoLine("HXZAModLoader initialized!"));
+}
+
+// A name that the code page spells only in part is skipped too, and the files beside it are still
+// used: by name, one skipped file comes before the spellable files of each folder and one after
+// them. The log shows the part of a skipped name that the code page has.
+TEST_P(HostTextTest, FilesBesideNamesSpelledInPart) {
+    game.writeConfig("[ModLoader]\nlogLevel = 1\n");
+    game.setResourceFolder(folder);
+    const fs::path before = L"0" + unspellable;
+    const fs::path after = folder.wstring() + unspellable;
+    writePatch(before, "0x19AA72=AB AC\n");
+    writePatch("1", "0x19AA70=90 91\n");
+    writePatch(folder, "0x19AA74=92 93\n");
+    writePatch(after, "0x19AA80=AD\n");
+    copyPlugin("BarPlugin.dll", before);
+    copyPlugin("FooPlugin.dll", folder);
+    copyPlugin("BarPlugin.dll", after);
+    game.startLoader();
+
+    EXPECT_EQ(refhost::image::readBytes(0x19AA70, 6), (std::vector<std::uint8_t>{0x90, 0x91, 0, 0, 0x92, 0x93}));
+    EXPECT_EQ(refhost::image::read<std::uint8_t>(0x19AA80), 0) << "a file the code page names only in part was applied";
+
+    const std::vector<std::string> log = game.logLines();
+    for (const std::string& line : {
+             skippedLine("patches", "0?.txt"),
+             debugLine("[1.txt:1] applied patch successfully"),
+             debugLine("[" + ansi + ".txt:1] applied patch successfully"),
+             skippedLine("patches", ansi + "?.txt"),
+             skippedLine("plugins", "0?.dll"),
+             infoLine("Plugin Foo 1.2.3 loaded."),
+             skippedLine("plugins", ansi + "?.dll"),
          }) {
         EXPECT_EQ(countOf(log, line), 1u) << line;
     }
